The drawing-settings tests write different Grid Gap values to the INI file, but after each change they check only the load counts and the patient ID. A paint path that ignored a new gap would still pass. Two promises of the settings snapshot are also untested in pictures: one held while the file changes keeps drawing with its own values, and a move of the program folder brings in the other folder's file with a single load. Please cover the grid and both promises, so that stale or mixed settings fail here. Existing checks stay as strict as they are.

The test that counts file loads goes through three phases: first draws, a dialog's save followed by a reload, and an edit from outside. In each phase it compares FileLoads and FileReads and then looks for the patient ID in the pictures. The last phase writes Grid Gap=25, yet nothing after it looks at the grid. The counts show that the file was loaded, not that the new gap reached the paint code.

That gap in coverage matters because the ID and the grid are drawn by different code. The information texts come from the infoText part of the snapshot, while the grid belongs to the overlay, which is copied into at every paint. An overlay that kept the gap of an earlier paint would leave the ID checks and both counters correct.

Take the outside edit as an example. Suppose the paint path keeps drawing the grid at 20 after the file says 25. Under the present lines the load count goes up by one, the read count goes up by one, AllShowTheId is true, and the test passes. With the new checks, AllHaveGridLineAt(25) is false and NoneHasGridLineAt(20) is false, so the phase fails twice.

To look at the grid I need one pixel test. GridLineAt asks whether the pixel in column 2, a given number of rows below the middle of the picture, is pure black. For a target 200 pixels high, an offset of 20 reads row 120 and an offset of 25 reads row 125. A gap of 20 puts lines at rows 120 and 140, so row 125 stays background. A gap of 25 puts them at rows 125 and 150, so row 120 stays background.

Column 2 is a deliberate choice. The ID check looks from column 5 to the right, so column 2 is left of the letters. A vertical grid line can also fall on column 0 when the half width is a multiple of the gap, as with 160 and 20, and column 2 keeps clear of that line too. I could list every black row and compare the whole list, but that would also pin down what happens at the picture's borders, which is not the subject here.

The panes are filled with black before they are drawn, so a black pixel alone could mean that nothing was painted there. This is why, in the test that counts file loads, the positive check is paired with a negative one at the other gap wherever the gap has changed. A picture left black would satisfy AllHaveGridLineAt but not NoneHasGridLineAt. In the save phase the gap is meant to stay at 20, the value the test's opening file sets, so a single positive check is enough there.

The second missing piece is a snapshot that outlives a change. The ImageSettings header promises that a snapshot never changes once handed out, so that a worker can keep the one it took while the GUI thread loads another. A field comparison on the held object would cover part of that promise. I prefer to draw with it, because this suite is about what painting does with the settings it is given.

So the held-snapshot test takes Current() while the file shows the ID and has a gap of 20, then writes a file that hides the lines and has a gap of 25. A plain draw must follow the new file. Drawing with *held must bring back the ID and the line at 20, with no line at 25. One more plain draw must return to the hidden lines and the gap of 25, which shows that the explicit snapshot did not stick to the image.

That test also compares FileLoads around the last two rounds of drawing. The draw with the held snapshot needs no file, and the plain draw after it finds the file unchanged, so the count has to stay where it was. If either of them caused a load, the equality would fail even though the pictures might look right.

There is a timing trap in this test. Current() notices an edit through a stat of size, times and inode, and both writes can happen within one tick of the file system's clock on the same inode. Two files of equal length might then look the same. PaintIni therefore writes one ShowID line when the ID is shown and four lines when everything is hidden, so the two texts always differ in length for gaps with the same number of digits.

The hidden form has to switch off all four of ShowID, ShowName, ShowStudyDate and ShowStudyTime. With only the ID hidden, the name or a date line can move up into the same rectangle, and NoneShowsTheId would be looking at the wrong text. Keeping this in one helper also keeps the new tests from repeating the long INI strings.

The third piece is the program folder. The header says that a load also happens when that folder has moved. ProgramHome makes this easy to set up: a second object inside a block points the environment at a new folder, and its destructor puts the earlier value back. The outer folder has the ID shown and a gap of 25, and the inner one hides the lines and has a gap of 35.

Three rounds of draws inside the block must cost exactly one load and show the inner file's values. Three more after the block must cost exactly one further load and show the outer file's values again. The way back deserves its own check, because the outer file itself has not changed in the meantime. An implementation that compared only the stat of the last file it read under that name could miss the move.

DrawAllWith is a separate function rather than a new parameter on DrawAll, since the existing calls pass a repeat count and should keep their meaning. The comment at the top of the file describes only the reload after a change, so it has to name the folder move and the held snapshot as well. None of this needs another include, because the image, INI and program-home declarations are already used by the test set-up.

@@ -1,5 +1,5 @@
 // Painting takes its INI values from the settings snapshot: the file is loaded once for many draws, and once more
-// after a change.
+// after a change or a move of the program folder. A snapshot held across a change still draws its own values.
 #include "DrawTestUtil.h"
 
 #include "ImageSettings.h"
@@ -26,6 +26,22 @@
             if (img.pixel(x, y) == qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// A black grid line this many pixels below the centre line; column 2 is clear of the texts and of a vertical line
+// at the left edge.
+bool GridLineAt(const QImage& img, int belowCentre)
+{
+    return img.pixel(2, img.height() / 2 + belowCentre) == qRgb(0, 0, 0);
+}
+
+// Settings with the patient ID shown, or with all lines that could take its place hidden. The two differ in length,
+// so that a stat tells them apart even when both are written within one clock tick.
+QByteArray PaintIni(bool showId, int gridGap)
+{
+    const QByteArray lines = showId ? "ShowID=1\r\n"
+                                    : "ShowID=0\r\nShowName=0\r\nShowStudyDate=0\r\nShowStudyTime=0\r\n";
+    return "[PATIENT_INFO]\r\n" + lines + "[DISPLAY]\r\nGrid Gap=" + QByteArray::number(gridGap) + "\r\n";
 }
 
 } // namespace
@@ -72,6 +88,29 @@
                 return false;
         return true;
     }
+    // Every pane once, with the settings given instead of the current snapshot.
+    void DrawAllWith(const tz::ImageSettings& settings)
+    {
+        for (auto& pane : panes) {
+            pane->target.fill(Qt::black);
+            QPainter p(&pane->target);
+            ASSERT_TRUE(pane->image.Draw(&p, settings));
+        }
+    }
+    bool AllHaveGridLineAt(int belowCentre) const
+    {
+        for (const auto& pane : panes)
+            if (!GridLineAt(pane->target, belowCentre))
+                return false;
+        return true;
+    }
+    bool NoneHasGridLineAt(int belowCentre) const
+    {
+        for (const auto& pane : panes)
+            if (GridLineAt(pane->target, belowCentre))
+                return false;
+        return true;
+    }
     std::vector<std::unique_ptr<Pane>> panes;
 };
 
@@ -85,6 +124,8 @@
     EXPECT_LE(tz::ImageSettings::FileLoads(), start + 1);
     // Nothing else on the paint path reads an INI file either.
     EXPECT_LE(tz::IniFile::FileReads(), startReads + 1);
+    EXPECT_TRUE(AllHaveGridLineAt(20));
+    EXPECT_TRUE(NoneHasGridLineAt(25));
     EXPECT_TRUE(AllShowTheId());
 
     // A settings dialog's save: its write, then its reload.
@@ -98,6 +139,7 @@
     EXPECT_EQ(tz::ImageSettings::FileLoads(), beforeSave + 1);
     EXPECT_EQ(tz::IniFile::FileReads(), readsAfterWrites + 1);
     EXPECT_TRUE(NoneShowsTheId());
+    EXPECT_TRUE(AllHaveGridLineAt(20)); // the save left the gap alone
 
     // An edit from outside the program: seen by its stat at the next draw, loaded once.
     const auto beforeEdit = tz::ImageSettings::FileLoads();
@@ -106,7 +148,58 @@
     DrawAll(4);
     EXPECT_EQ(tz::ImageSettings::FileLoads(), beforeEdit + 1);
     EXPECT_EQ(tz::IniFile::FileReads(), readsBeforeEdit + 1);
-    EXPECT_TRUE(AllShowTheId());
+    EXPECT_TRUE(AllHaveGridLineAt(25));
+    EXPECT_TRUE(NoneHasGridLineAt(20));
+    EXPECT_TRUE(AllShowTheId());
+}
+
+TEST_F(DrawSettings, AMovedProgramFolderBringsItsOwnFile)
+{
+    Ini(PaintIni(true, 25));
+    MakePanes();
+    DrawAll(1);
+    EXPECT_TRUE(AllShowTheId());
+    EXPECT_TRUE(AllHaveGridLineAt(25));
+
+    const auto beforeMove = tz::ImageSettings::FileLoads();
+    {
+        ProgramHome other;
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(other.WriteIni(QString::fromUtf8(PaintIni(false, 35))));
+        DrawAll(3);
+        EXPECT_EQ(tz::ImageSettings::FileLoads(), beforeMove + 1);
+        EXPECT_TRUE(NoneShowsTheId());
+        EXPECT_TRUE(AllHaveGridLineAt(35));
+        EXPECT_TRUE(NoneHasGridLineAt(25));
+    }
+    // Back in the first folder, whose file did not change meanwhile.
+    DrawAll(3);
+    EXPECT_EQ(tz::ImageSettings::FileLoads(), beforeMove + 2);
+    EXPECT_TRUE(AllShowTheId());
+    EXPECT_TRUE(AllHaveGridLineAt(25));
+    EXPECT_TRUE(NoneHasGridLineAt(35));
+}
+
+TEST_F(DrawSettings, AHeldSnapshotDrawsAsBeforeTheFileChanged)
+{
+    Ini(PaintIni(true, 20));
+    MakePanes();
+    const auto held = tz::ImageSettings::Current();
+    Ini(PaintIni(false, 25));
+    DrawAll(1);
+    EXPECT_TRUE(NoneShowsTheId());
+    EXPECT_TRUE(AllHaveGridLineAt(25));
+
+    const auto loads = tz::ImageSettings::FileLoads();
+    DrawAllWith(*held);
+    EXPECT_TRUE(AllShowTheId());
+    EXPECT_TRUE(AllHaveGridLineAt(20));
+    EXPECT_TRUE(NoneHasGridLineAt(25));
+    DrawAll(1); // the held values do not stay with the image
+    EXPECT_TRUE(NoneShowsTheId());
+    EXPECT_TRUE(AllHaveGridLineAt(25));
+    EXPECT_TRUE(NoneHasGridLineAt(20));
+    EXPECT_EQ(tz::ImageSettings::FileLoads(), loads);
 }
 
 TEST_F(DrawSettings, DrawFollowsTheSnapshotItIsGiven)
